The tests of the results table pass silently where the table has a gap. A quantity whose unit the name test does not recognise gets no suffix check, and a pure number may carry a unit suffix unnoticed. A quantity that no facility type has passes too, and so does a facility type whose panel shows no boxes. The tests should fail in each of these cases and name the quantity or type concerned. The table names the columns and JSON fields that users read, so a half-finished row must not look correct. The table itself stays as it is.

The weakest point is the chain of conditionals in NamesDifferAndCarryTheirUnit. It maps a unit to the suffix that the name must have, and anything it does not recognise becomes the empty string. The check that follows uses EndsWith, and every string ends with the empty string. The check therefore accepts any name for an unrecognised unit. The comment above the chain admits this, but the effect is that the test stops working exactly when someone adds a new unit.

Two inputs show it. Suppose a row has the name filter_mass_kg and the unit kg. The chain gives the empty suffix today, and the expectation passes although nobody has decided how kg is spelled in a name. Suppose instead that storage_volume_m3 has its unit typed as plain m3 rather than m³. The comparison with m³ fails, the chain again gives the empty suffix, and the wrong unit text passes. That second case is a likely typing mistake, because the name uses the digit and the unit uses the superscript.

The empty unit has the opposite problem. It is legitimate for a pure number, and the header documents it that way. But the chain treats it just like an unknown unit, so a pure number called storage_coefficient_m would pass although its name promises metres. The cause is the same: one fallback value stands both for having no unit and for not knowing the unit.

I could keep the chain, add a failure in its last branch and handle the empty unit separately. That gives three rules where one is enough. Reading the mapping in the other direction is simpler: I take the name, find the unit that its suffix states, and compare that with the unit in the row. If the suffix states nothing, the result is an empty text, which is correct only for a pure number. The mapping moves into a small array, kUnitEndings, and a helper, unitInName, searches it.

With that comparison, filter_mass_kg reads as an empty unit, which differs from kg, so the test fails. The volume with the plain m3 reads as m³ and fails as well. The pure number storage_coefficient_m reads as m, which differs from its empty unit. The correct rows still pass: storage_volume_m3 reads as m³ and storage_coefficient reads as empty. Nothing that the old check rejected gets through, because a known unit is matched only when the name ends with its own suffix.

Searching in this direction has one risk. If one suffix were itself the end of another, the order of the array would decide the answer. None of the nine suffixes has that relation: _m3_s does not end with _m_s, and _l_s_ha ends with neither _l_s nor _h. I do not want to rely on a reader checking that again after the next addition. A separate test therefore reads each suffix on its own and expects its own unit back, which fails if an earlier entry shadows a later one. The same test pins a few full names, including one without a unit and one with the unknown suffix _kg.

BelongToTheirTypes has a gap of the same nature. It checks three chosen pairs and then ReducedArea for every type. In the header, a quantity counts as absent from a type until a box or an explicit entry gives it a number of decimals. A new quantity that gets its row but neither of those belongs to no type at all, and no expectation in this test notices. I want each quantity to belong to at least one of data::kFacilityTypes. That list leaves out FacilityType::None, which matters because the shared results are given decimals for that slot too.

The third gap is in EachBoxOfAPanelBelongsToItsType. Its inner loop runs over resultBoxes(type), and an empty span means that no expectation runs for the type. The header's general template for the boxes is an empty array, so a type without its own list compiles and passes. One expectation before the inner loop that the span is not empty closes this. The six types have between one and six boxes, so it holds with the table as it stands.

All the new checks should report and carry on rather than abort, so that one run shows every faulty row. I therefore use EXPECT rather than ASSERT, and I stream the quantity's name or the type's number into the message. An unknown unit then appears as the empty text beside the unit from the row, which makes clear what is missing.

The helper needs the array and string_view headers, and the search over the types needs algorithm. ends_with and the ranges algorithms are C++20, which the included header already requires with span and its own use of std::ranges. Only test code is affected: the names, units and boxes keep their values, and the regular expression and the uniqueness check on names stay in place.

@@ -5,11 +5,47 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace mero::design {
 namespace {
+
+/// A unit as it is printed, and the ending of a name that states it.
+struct UnitEnding {
+    std::string_view unit;
+    std::string_view ending;
+};
+
+constexpr std::array<UnitEnding, 9> kUnitEndings{{
+    {"m²", "_m2"}, {"m³", "_m3"}, {"l/s", "_l_s"},
+    {"m³/s", "_m3_s"}, {"m/s", "_m_s"}, {"l/(s.ha)", "_l_s_ha"},
+    {"min", "_min"}, {"h", "_h"}, {"m", "_m"},
+}};
+
+/// The unit that the ending of the name states, "" when it states none that is known here.
+std::string_view unitInName(std::string_view name) {
+    for (const UnitEnding& known : kUnitEndings) {
+        if (name.ends_with(known.ending)) {
+            return known.unit;
+        }
+    }
+    return "";
+}
+
+TEST(Quantities, UnitsAreReadFromNames) {
+    // No ending may hide another one that stands after it in the table.
+    for (const UnitEnding& known : kUnitEndings) {
+        EXPECT_EQ(unitInName(known.ending), known.unit) << known.ending;
+    }
+    EXPECT_EQ(unitInName("throttled_outflow_m3_s"), "m³/s");
+    EXPECT_EQ(unitInName("critical_intensity_l_s_ha"), "l/(s.ha)");
+    EXPECT_EQ(unitInName("storage_coefficient"), "");
+    EXPECT_EQ(unitInName("filter_mass_kg"), "");
+}
 
 TEST(Quantities, NamesDifferAndCarryTheirUnit) {
     std::set<std::string> names;
@@ -18,20 +54,9 @@
         EXPECT_THAT(quantity.name, ::testing::MatchesRegex("[a-z][a-z0-9_]+"));
         // set::insert returns false in second for a name already seen, so duplicates fail here.
         EXPECT_TRUE(names.insert(quantity.name).second) << quantity.name;
-        const std::string unit = quantity.unit;
-        // A unit outside this chain maps to "", which every name ends with, so such names carry no
-        // suffix rule.
-        const char* ending = unit == "m²"         ? "_m2"
-                             : unit == "m³"       ? "_m3"
-                             : unit == "l/s"      ? "_l_s"
-                             : unit == "m³/s"     ? "_m3_s"
-                             : unit == "m/s"      ? "_m_s"
-                             : unit == "l/(s.ha)" ? "_l_s_ha"
-                             : unit == "min"      ? "_min"
-                             : unit == "h"        ? "_h"
-                             : unit == "m"        ? "_m"
-                                                  : "";
-        EXPECT_THAT(quantity.name, ::testing::EndsWith(ending)) << unit;
+        // A unit missing from kUnitEndings fails here, and so does a pure number whose name states a
+        // unit.
+        EXPECT_EQ(unitInName(quantity.name), quantity.unit) << quantity.name;
     }
 }
 
@@ -50,6 +75,12 @@
     EXPECT_TRUE(belongsTo(Quantity::TankVolume, FacilityType::Tank));
     EXPECT_FALSE(belongsTo(Quantity::TankVolume, FacilityType::Shaft));
     EXPECT_FALSE(belongsTo(Quantity::StorageVolume, FacilityType::Surface));
+    // A quantity with neither a box nor an entry among the unshown ones would belong to no type.
+    for (const QuantityInfo& quantity : quantities()) {
+        const bool has_type = std::ranges::any_of(
+            data::kFacilityTypes, [&](FacilityType type) { return belongsTo(quantity.quantity, type); });
+        EXPECT_TRUE(has_type) << quantity.name;
+    }
     for (const FacilityType type : data::kFacilityTypes) {
         // ReducedArea belongs to every facility type.
         EXPECT_TRUE(belongsTo(Quantity::ReducedArea, type));
@@ -76,6 +107,8 @@
 
 TEST(Quantities, EachBoxOfAPanelBelongsToItsType) {
     for (const FacilityType type : data::kFacilityTypes) {
+        // A type without its own list of boxes gets an empty one, and the loop would check nothing.
+        EXPECT_FALSE(resultBoxes(type).empty()) << "type " << data::index(type);
         for (const ResultBox& box : resultBoxes(type)) {
             EXPECT_TRUE(belongsTo(box.quantity, type)) << box.box;
             // resultBox must return the address of this very row, so each quantity has at most one
